When a spectrum has saturated channels, the `peaks` warning says how many were left out of the fits but not which ones. Someone who asked for the CSV report, or who is deciding where to place `--at`, cannot tell from the warning whether the peak of interest is affected. The warning should also name the channels, with consecutive ones given compactly as a range.

After the analysis, `RunPeaks` checks `result.saturated` and, if it is not empty, adds one warning built from `path`, the size of that vector and a fixed sentence. The channel numbers are already in the vector, but only its size reaches the warning. A count of 4 could mean the flat top of the one peak that matters, or a few channels at the noise edge that no peak touches, and the warning reads the same in both cases. The JSON report has a `saturated_channels` array, but the CSV report holds one line per peak, so for CSV the warning is the natural place to name the channels.

I want to keep this in the warning and leave the reports alone. The report formats are read by scripts, and a new CSV column or line could break them. The warning goes to `outcome.err`, which is meant for people. I also keep the present sentence word for word and append a colon and the list, so anything that searches for the existing words still finds them. That leaves the plural in "1 saturated channels" as it is; correcting it would change the existing text for no gain in information.

Saturation usually hits the top of a strong peak, so the channels probably come in runs, and a plain list of every number would get long. I therefore write a small helper, `ChannelsText`, in the anonymous namespace. It joins consecutive numbers as "A to B" and separates the pieces with commas. For RUN1.SPC with channels 90, 112, 113, 114 and 115 saturated, the message today is "RUN1.SPC: 5 saturated channels (65535) are left out of the fits". With the helper it becomes "RUN1.SPC: 5 saturated channels (65535) are left out of the fits: 90, 112 to 115". With only channel 112 saturated, the text after the colon is just "112".

The helper extends a run only while the next element is exactly one more than the current one. The vector is probably in increasing order, but the helper does not depend on that: an unordered vector gives more pieces and still names every channel. A run of two reads "112 to 113", which is clear enough not to need a special case. An empty vector would give an empty string, but the existing check means the helper is not called then. I do not cap the list, because a shortened one would bring back the doubt this is meant to remove. The numbers should be channel numbers from 1 to 256, as the reports use them; that still has to be checked against what `AnalysePeaks` stores.

A test should run `peaks` on a spectrum with one isolated saturated channel and one run of them, and expect both the count and the text "90, 112 to 115" in `outcome.err`. A second case with a single saturated channel should show no "to" in the list. A spectrum without any channel at 65535 should still give no saturation warning. Any existing test that compares the whole warning line exactly would need the new ending, so that is worth checking first.

@@ -18,6 +18,23 @@
 
 namespace spectro::tool {
 namespace {
+
+// Channel numbers as text for a message, consecutive ones joined into a range: "90, 112 to 115".
+// A range only grows while the next number is one more than the last, so every channel is named
+// whatever the order of `channels`.
+std::string ChannelsText(const std::vector<int>& channels) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < channels.size()) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channels[first]);
+    if (last > first) text += " to " + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // Takes the outcome by value and adds to it, so warnings gathered before the failure are still
 // returned with the error.
@@ -55,9 +72,12 @@
   report.analysis = &result;
   report.settings = line.analysis;
   report.calibration = line.calibration;
+  // The channels are named as well as counted: the CSV report, one line a peak, has no place for
+  // them, and only their numbers tell whether a peak of interest is affected.
   if (!result.saturated.empty())
     AddWarning(outcome, path + ": " + std::to_string(result.saturated.size()) +
-                            " saturated channels (65535) are left out of the fits");
+                            " saturated channels (65535) are left out of the fits: " +
+                            ChannelsText(result.saturated));
 
   if (line.n42) {
     ExportDetails details = DetailsOf(input, line.calibration);
